Keeping the live status line current costs more than it should during a busy run. With many items converting at once, progress reports redraw it even when nothing it shows has changed. In verbose mode, ffmpeg's output sends the terminal separate erase, print and redraw writes for every line. Measuring the line against the terminal width is also needlessly slow for plain text. Please make this path cheaper, so a large run spends less time on the terminal. What is printed must stay the same, except that a changed item total may wait for a later redraw.

The live line describes one running item: the first entry of m_running, which is the one with the lowest index. Despite that, itemProgress calls drawStatus for every report from every running item. Each call builds the status text again, cuts it to the width and writes it to stderr. The driver allows up to 256 items at once, and ffmpeg reports about twice a second for each, so in a wide run most of these redraws are triggered by items the line does not describe.

A report can change the line in only two ways through what itemProgress stores. It can update the progress of the first running item, or it can change the run's time left in m_runLeft. The map iterator from the lookup already tells me whether the first item is concerned, and comparing runSecondsLeft with the old m_runLeft covers the second case. The comparison has to come before m_runLeft is overwritten, otherwise it would always find the two equal.

Suppose items 0 to 3 are running, m_runLeft is 600, and a report arrives for index 2, again with 600 seconds left. At present the line is built and written again with the same content. With the comparison in place, the report is stored and nothing is written. If the same report says 599, the line is redrawn, because the run's time left is part of it. A report for index 0 always redraws. I also keep the redraw whenever m_statusShown is false, so a missing line still comes back on the next report, as it does now.

The obvious alternative is to remember the last string drawn and compare against it. That needs a new member in the class, and it would still pay for building the text, translations included, before finding out that nothing changed. Deciding from the index and the time left avoids that work altogether. I also considered limiting redraws by time, as the JSON events are, but that would delay real changes to the item on screen.

One input to the line does not pass through itemProgress: the item count, which setItemCount changes without drawing anything. Today the next report from any item happens to show the new total. Afterwards it appears with the next report that does redraw, or with any other redraw. The driver ticks once a second, and tick probably redraws unconditionally, so the delay should stay around a second. That seems a fair price, and I accept it deliberately.

The JSON side of itemProgress has to stay as it is. The skip therefore applies only to the drawStatus call and must not return early, because the once-a-second throttle per item and the progress event come after it. The comment on that throttle says the live line above is still redrawn, which is no longer always true, so it needs new wording.

The second cost is in ffmpegLine. In verbose mode it calls clearStatus, prints ffmpeg's line and flushes, then calls drawStatus, so with a live line on screen each ffmpeg line probably means three separate writes to an unbuffered stream. Damaged input can make ffmpeg print many lines in quick succession. I gather the erase sequence, the numbered line and the redrawn status into one string and hand it to a single fputs. For index 0 and the line "frame=1", the terminal still receives the erase, "[1] frame=1" with its newline, and the status again, but as one block, which should also reduce flicker.

The details there must match what the separate calls do. The leading erase is included only when m_statusShown is true, and the status is appended only when the live line is on, quiet is off and something is running. m_statusShown then takes the value of that condition. I append line.c_str() rather than the string itself, because the present %s stops at a NUL byte, and a NUL inside the combined text would otherwise swallow the newline and the status.

The third cost is cutToWidth, which decodes every byte as possible UTF-8 and passes each character to columnsOf, where ordinary text goes through all the wide ranges. No character takes more columns than it has bytes, since the wide ranges start at 0x1100, which needs three bytes. A line with no more bytes than columns can therefore be returned whole. In longer lines an ASCII byte is simply one column, and columnsOf can answer at once for anything below 0x1100. For "abcdef" and 4 columns, the present loop raises used to 5 at the "e" and breaks; the new one breaks because used is already 4. Both return "abcd".

The existing width tests pin down the cut for plain, accented and wide letters. I would add a line whose byte count equals the width, and a width of zero, which must still give an empty string. For the console, a useful test would capture stderr with the live line on and check that a report from a later item with an unchanged time left writes nothing, while one with a different time left does. A verbose line should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * m_running keeps each running item's latest progress by index, and statusText draws the line from
  * the first entry, the lowest index. Methods that print terminal text erase the live line with
  * clearStatus first and redraw it with drawStatus after, so printed lines never mix with it;
- * finish erases it for good. A SIGWINCH watch rereads the width and redraws.
+ * ffmpegLine puts all three into one write, and finish erases it for good. itemProgress redraws
+ * only when a report can change the line. A SIGWINCH watch rereads the width and redraws.
  */
 #include "BatchConsole.h"
 
@@ -140,6 +141,9 @@
 // The columns a character takes on a terminal: two for the wide ones of East Asian scripts.
 int columnsOf(char32_t c)
 {
+    // Every wide range lies above this, so Latin, Greek and Cyrillic letters need no range test.
+    if (c < 0x1100)
+        return 1;
     // Every bound is inclusive. Any character outside these ranges counts as one column,
     // zero-width ones included.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
@@ -216,16 +220,21 @@
 {
     // A report for an index not running only updates the run's time left and the JSON event; it
     // leaves the line's item data alone.
-    if (const auto running = m_running.find(index); running != m_running.end())
+    const auto running = m_running.find(index);
+    if (running != m_running.end())
         running->second.progress = progress;
+    // The line tells of the first running item and the run's time left. A report that touches
+    // neither would draw the same text again, and with many items at once most reports are such.
+    const bool lineChanges = running == m_running.begin() || runSecondsLeft != m_runLeft;
     m_runLeft = runSecondsLeft;
-    drawStatus();
+    if (lineChanges || !m_statusShown)
+        drawStatus();
     if (!m_options.json)
         return;
     const auto now = std::chrono::steady_clock::now();
     const auto last = m_lastProgress.find(index);
     // JSON progress is throttled per item. A report within one second of that item's last event
-    // sends nothing, while the live line above is still redrawn.
+    // sends nothing; the live line above does not depend on this.
     if (last != m_lastProgress.end() && now - last->second < std::chrono::seconds(1))
         return;
     m_lastProgress[index] = now;
@@ -326,12 +335,18 @@
     // Without verbose, ffmpeg's lines are dropped here.
     if (!m_options.verbose)
         return;
-    clearStatus();
+    // ffmpeg may write many lines in a burst, so erasing the live line, printing and redrawing go
+    // out in one write. The live line is drawn under the same conditions as in drawStatus.
+    const bool redraw = m_options.liveLine && !m_options.quiet && !m_running.empty();
+    std::string block = m_statusShown ? "\r\033[K" : "";
     // The 1-based item number prefixes each line, so lines from items that run at once can be told
-    // apart.
-    std::fprintf(stderr, "[%d] %s\n", index + 1, line.c_str());
+    // apart. c_str ends the line at a NUL, which would otherwise cut off the rest of the block.
+    block += "[" + std::to_string(index + 1) + "] " + line.c_str() + "\n";
+    if (redraw)
+        block += "\r\033[K" + cutToWidth(statusText(), m_columns - 1);
+    std::fputs(block.c_str(), stderr);
     std::fflush(stderr);
-    drawStatus();
+    m_statusShown = redraw;
 }
 
 void BatchConsole::tick(std::int64_t elapsedSeconds, std::int64_t runSecondsLeft)
@@ -488,14 +503,26 @@
 
 std::string BatchConsole::cutToWidth(const std::string& line, int columns)
 {
+    // No character takes more columns than it has bytes, so a line of no more bytes than columns
+    // fits whole.
+    if (columns >= 0 && line.size() <= static_cast<std::size_t>(columns))
+        return line;
     int used = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        // One UTF-8 character: its length from its first byte.
         const auto lead = static_cast<unsigned char>(line[at]);
+        // ASCII, most of any line: one byte and one column, with nothing to decode.
+        if (lead < 0x80) {
+            if (used >= columns)
+                break;
+            ++used;
+            ++at;
+            continue;
+        }
+        // Any other UTF-8 character: its length from its first byte.
         // A stray continuation byte met as a lead byte counts as one byte long, so the loop always
         // moves forward.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // Keeps the lead byte's payload bits: for a 3-byte lead, 0x3F >> 2 keeps its low 4 bits.
         // Each continuation byte then adds 6 bits.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
